When a camera model's limits leave no room for an image, for example a sensor side shorter than the 8-pixel output step, ApplyRegion still stores the region, resizes the offered capture format to match and returns TRUE. The settings can then hold an origin before the sensor's first pixel, and an empty or negative output size can be offered to clients as a format. Such a region should be refused: ApplyRegion should return FALSE and leave the region settings and the offered format as they were. Regions on sensors with room for an image must come out exactly as today.

ApplyRegion has one refusal today: a capture pin exists. Past that check it runs either ApplyWindowRegion or ApplyCutRegion, passes the resulting OutputWidth and OutputHeight to the offer's Resize and returns TRUE. Nothing looks at the result in between. Both sizes are cast from LONG to ULONG on the way, so an OutputHeight of -4 would be offered as 4294967292 rows, and an OutputHeight of 0 would be offered as an image without pixels. The function already has a way to say no, but it never uses it for a region that makes no sense.

The bad values can come from ClampOrigin. It computes last as the sensor side less kOutputWidthStep, which is 8, and that is negative when the side is shorter than 8. With a side of 4, last is -4. A requested origin of 0 passes the first test, is greater than -4, and becomes -4. A requested origin of -2 takes the first branch, becomes 0, and never reaches the second test because that test is an else. So the same unusable sensor gives a visibly wrong origin for one request and a harmless-looking 0 for another.

A model with limits that small is a mistake in its traits, not something a client can cause. It is still worth handling, because limits left at zero in a new model would otherwise show up later as a strange capture format instead of a refused region. ApplyRegion is the right place for the check, since both region rules meet there before the offer is touched.

I want to judge the result rather than test the sensor limits up front. A limits test would cover the cut region but would say nothing about what the window rule produces, and that rule returns no status. The condition is small: RoiX and RoiY are not negative, and OutputWidth and OutputHeight are above zero. I deliberately do not compare the window's far edge with the sensor, because the window rule rounds sizes up to its alignment and I would have to check that rounding first. A stricter test there could refuse regions that are accepted today.

For the check to catch every short side, ClampOrigin has to give a negative origin whatever was requested. Making the comparison with last a separate if does that: with a side of 4, both 0 and -2 now give -4. Ordinary sensors see no difference. With a side of 480, last is 472, so a request of 700 gives 472 before and after, and a request of -2 gives 0 both times because 0 is not greater than 472. A side of exactly 8 gives a last of 0, so its origin is 0 and the region is still accepted.

Both rules write straight into the settings record, so a refusal has to undo them. Working on a scratch CameraSettings would be tidier, but the record contains a shadow of 1024 LONG values, which is 4 KB and too much for a kernel stack. I keep just the eleven fields a region change writes: SubSample, the four Roi fields, the two Output fields and the four Report fields. Listing them once as member pointers lets saving and restoring share the same list, so the two cannot drift apart.

The check, the restore and the return all happen while the format lock is held and before Resize, so the offered range never takes a refused size. Code that reads the region settings without that lock could briefly see the refused values before they are put back. I accept that, because the fields are already written one at a time and no pin exists at that point. The callers discard the result of ApplyRegion, so they need no change and simply keep the previous region after a refusal.

A test should use traits with a sensor side of 4, call ApplyRegion with origins of 0 and -2 on that side, and expect FALSE with all eleven fields and the offer's range unchanged. A sensor of 8 by 8 should still be accepted, which pins the boundary. An ordinary sensor with an origin past the edge should return TRUE and give the same values as today.

@@ -21,7 +21,10 @@
     const LONGLONG last = sensorSide - kOutputWidthStep;
     if (origin < 0) {
         origin = 0;
-    } else if (origin > last) {
+    }
+    // Also after the cut to 0: a side shorter than the step makes every origin negative, and
+    // ApplyRegion refuses the region.
+    if (origin > last) {
         origin = last;
     }
     return static_cast<LONG>(origin);
@@ -61,6 +64,40 @@
     settings.ReportH = limits.sensorHeight;
 }
 
+// The settings a region change writes, under either rule.
+constexpr LONG CameraSettings::*kRegionFields[] = {
+    &CameraSettings::SubSample,   &CameraSettings::RoiX,         &CameraSettings::RoiY,
+    &CameraSettings::RoiW,        &CameraSettings::RoiH,         &CameraSettings::OutputWidth,
+    &CameraSettings::OutputHeight, &CameraSettings::ReportX,     &CameraSettings::ReportY,
+    &CameraSettings::ReportW,     &CameraSettings::ReportH,
+};
+
+// Those settings as they were, to put back when the new region is refused. The whole record,
+// with its register shadow, is too large for a kernel stack.
+class RegionBackup {
+public:
+    explicit RegionBackup(const CameraSettings& settings) {
+        for (ULONG i = 0; i < RTL_NUMBER_OF(kRegionFields); ++i) {
+            values_[i] = settings.*kRegionFields[i];
+        }
+    }
+    VOID Restore(CameraSettings& settings) const {
+        for (ULONG i = 0; i < RTL_NUMBER_OF(kRegionFields); ++i) {
+            settings.*kRegionFields[i] = values_[i];
+        }
+    }
+
+private:
+    LONG values_[RTL_NUMBER_OF(kRegionFields)];
+};
+
+// Whether the stored region gives an image: no origin before the sensor's first pixel, and an
+// output that has pixels.
+BOOLEAN GivesImage(const CameraSettings& settings) {
+    return settings.RoiX >= 0 && settings.RoiY >= 0 && settings.OutputWidth > 0 &&
+           settings.OutputHeight > 0;
+}
+
 } // namespace
 
 RegionRequest FullSensorRegion(const CameraDevice& device) {
@@ -78,10 +115,16 @@
     }
     const SettingsLimits& limits = device.Traits().limits;
     const WindowRegionRule& window = device.Traits().windowRegion;
+    const RegionBackup before(settings);
     if (window.minimumSize != 0) {
         ApplyWindowRegion(settings, limits, window, request);
     } else {
         ApplyCutRegion(settings, limits, request);
+    }
+    // Limits without room for an image: refused before the offer, which takes the size unsigned.
+    if (!GivesImage(settings)) {
+        before.Restore(settings);
+        return FALSE;
     }
     if (CaptureOffer* offer = device.Offer()) {
         offer->Resize(static_cast<ULONG>(settings.OutputWidth),
